The tests of the custom method editor rename only methods that have no measurements, so a rename that lost the measurement list would go unnoticed. They also miss what must stay put: a cancelled New or Rename, a refused deletion, the other method when one is deleted, and a stored method that is reopened and shortened. New is not tried against an existing custom name, nor Rename against an empty or standard name, and the name dialog is not tried with typed or blank text. Please cover these cases in the catalogue and the database, keeping today's checks.

The gap is easiest to see in the rename test. It makes two methods by answering the name question with "First" and "Second", and then renames "First" to "Third". Nothing is put into either method on the way, so the checks that follow concern names only. An editor that created "Third" from scratch and threw away the old measurement list would pass, because an empty list looks the same before and after. A user who has spent time assembling a method would lose that work, which is the worst thing a rename could do.

The strongest checks on stored data sit in the first test. There the measures are framed by `kTitleMeasureIndex` and `kBlankMeasureIndex`, the names match the expected list, and the database row starts with the type 64 and the count. The third test saves a method by answering Yes to the save question, but afterwards it compares only the names from the catalogue. The framing and the file are not looked at on that path.

So the first thing I need is one place that says what "stored" means. I move the first test's block into a fixture helper, `ExpectStored`, which takes a method name and the expected measurement names and performs the same checks. The restart block becomes `ExpectReadBack` in the same way: a fresh engine has to find the method with the same measures and the type `kCustomMethodType`. Every new case then uses the strict checks and not a weaker copy of them.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, and the calling test would continue. The first test dereferences the measures and uses them later, so I wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the pointer from `GetMethodMeasures` before reading it, where the present block dereferences it directly.

The new cases also need a method that is really filled. `MakeMethod` opens an editor of its own, answers the name question, merges one standard method in, closes with OK and returns the measurements the editor listed. Closing that editor matters: the case under test then starts from stored data in a new dialog, as a user does who comes back later. I could build the method through the engine directly, but that would bypass the dialog whose behaviour is the subject here.

The rename case makes "Before" from Downs and first cancels the name question. The method must still be listed, shown and stored under "Before". Then the answer is "After". The list must hold only "After", the editor must still show the same measurements, and "Before" must be missing from both the catalogue and the file. Finally the integer measures must equal those taken before the rename, also after a restart. Comparing the integers as well as the names excludes a rename that maps a name to a different measure.

As an example of the difference, take a rename that drops the list. Under the present checks "First" has no measurements, "Third" has none either, and the test passes. Under the new case, if Downs gives n measurements, "Before" is stored with n + 2 measures. An emptied "After" then fails the size check in `ExpectStored`, and the shown list differs from the one that `MakeMethod` returned.

Cancelling and refusing belong together, because both must leave the shown method alone. With "Kept" selected, New is cancelled at once, and then again after "kept" has been refused as a clash. The second run should give one message and two offers of an empty name. Then Delete is asked and answered No, which is the recorder's default when no answer is queued. After each of the three actions I check the custom list, `CurrentMethod()`, the shown measurements and the stored ones.

Deleting one of two methods gets its own case, with "Gone" made from Downs and "Kept" made from Tweed. Using two different standard methods means that a deletion hitting the wrong rows can hardly hide behind equal contents. After the deletion I look at "Kept" in a newly opened editor, because the list widget may already have moved its current row to the remaining item, and selecting that row again would then signal nothing. That would test Qt's selection rules more than ours.

The reopened method is the last gap in storage. A stored method is opened, must show its list without counting as modified, loses its last measurement and is closed with OK. The shorter list must replace the longer one in the file as well. I leave out a check that the removal alone sets the modified flag: what matters here is what ends up stored, and the stored result is checked directly.

The name rules are tested on only one side each. New meets an empty name and the standard name "downs", while Rename meets two custom names. The dialog declares a single `AskMethodName` for asking, so the same texts should probably appear for both commands. I add "FIRST" for New, and an empty name and "downs" for Rename. Rename then asks five times and must offer "First" each time, where today it asks three times. If someone later splits the checks per command, one of the two sides will fail.

In the save question test I also compare the database row of "One" before and after answering No. Today the test only sees that the editor shows an empty list again, which says nothing about the file. I compare the row with its own earlier value and do not write out a literal, since the point is that No changes nothing. For the Yes answer the names comparison becomes an `ExpectStored` call with the one added measurement, so three measures and a row starting with `64|3|` are required.

The name dialog test checks that the whole name is selected, but not what the selection is for. Typing "Other" over "Old name" must give "Other", and not "Old nameOther" or a mixture. Blank input is the other edge: according to its declaration the dialog takes the trimmed text, closes with OK and leaves the check to the caller. Three spaces must therefore give an accepted dialog with an empty name, which the editor then refuses with its own message.

None of this needs a change in the program. The cases go through the dialog's public handlers, the recorder and the database query that the tests already use. I leave out what a non-empty Reset does and whether merging a second standard method skips shared measurements. I have no firm evidence for the exact result of either, and a test should not define behaviour by guessing.

@@ -1,6 +1,7 @@
 // The custom analysis-method editor: a method made in it is offered by "Digitize Setup", computed
 // on a traced progress and shown by the result dialog, comes back after a restart and is deleted
-// cleanly; the name rules, the click lock, the save question and the name dialog.
+// cleanly; a rename, a cancel and a refused deletion keep its measurements; the name rules, the
+// click lock, the save question and the name dialog.
 #include "gui/report/SettingCephMethodDlg.h"
 
 #include "core/app/PlovitanApp.h"
@@ -65,7 +66,53 @@
         .trimmed();
 }
 
-class SettingCephMethodDlgTest : public CDigitizeViewTest {};
+class SettingCephMethodDlgTest : public CDigitizeViewTest {
+protected:
+    // Makes a custom method in an editor of its own, merges the standard method in and closes the
+    // editor with OK; the measurements it listed.
+    QStringList MakeMethod(const QString& name, const QString& standard) {
+        CSettingCephMethodDlg dlg(Engine());
+        AnswerNames(dlg, {name});
+        dlg.OnBnClickedNewCustom();
+        Select(dlg.m_listStandard, standard);
+        dlg.OnLbnDblclkStandard();
+        const QStringList measurements = dlg.MethodMeasurements();
+        dlg.OnBnClickedOk();
+        return measurements;
+    }
+
+    // The catalogue and the file hold the method with these measurements, between the title and
+    // the blank row.
+    void ExpectStored(const QString& name, const QStringList& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<int>* measures = Engine().GetMethodMeasures(name);
+        ASSERT_TRUE(measures);
+        ASSERT_EQ(measures->size(), size_t(expected.size() + 2));
+        EXPECT_EQ(measures->front(), kTitleMeasureIndex);
+        EXPECT_EQ(measures->back(), kBlankMeasureIndex);
+        QStringList stored;
+        ASSERT_TRUE(MethodMeasureNames(Engine(), name, stored));
+        EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(MethodRows(name).startsWith(QStringLiteral("64|%1|").arg(measures->size())));
+    }
+
+    // Neither the catalogue nor the file has the method.
+    void ExpectUnknown(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Engine().FindMethod(name));
+        EXPECT_EQ(MethodRows(name), QString());
+    }
+
+    // A restart: a fresh engine on the same file reads the method back as it was saved.
+    static void ExpectReadBack(const QString& name, const std::vector<int>& measures) {
+        SCOPED_TRACE(name.toStdString());
+        CCephEngine restarted;
+        ASSERT_TRUE(LoadCanonicalDefinitions(restarted));
+        ASSERT_TRUE(restarted.FindMethod(name));
+        EXPECT_EQ(*restarted.GetMethodMeasures(name), measures);
+        EXPECT_EQ(restarted.FindMethod(name)->MethodType, kCustomMethodType);
+    }
+};
 
 } // namespace
 
@@ -112,14 +159,8 @@
         dlg.OnBnClickedOk();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(mine, expected));
         measures = *Engine().GetMethodMeasures(mine);
-        ASSERT_EQ(measures.size(), size_t(expected.size() + 2));
-        EXPECT_EQ(measures.front(), kTitleMeasureIndex);
-        EXPECT_EQ(measures.back(), kBlankMeasureIndex);
-        QStringList stored;
-        ASSERT_TRUE(MethodMeasureNames(Engine(), mine, stored));
-        EXPECT_EQ(stored, expected);
-        EXPECT_TRUE(MethodRows(mine).startsWith(QStringLiteral("64|%1|").arg(measures.size())));
         EXPECT_FALSE(MethodKeys(mine, kFullMode).isEmpty());
     }
 
@@ -155,14 +196,7 @@
     EXPECT_GE(rowsWithValues, int(measures.size()) - 3);
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
 
-    // A restart: a fresh engine on the same file reads it back as it was saved.
-    {
-        CCephEngine restarted;
-        ASSERT_TRUE(LoadCanonicalDefinitions(restarted));
-        ASSERT_TRUE(restarted.FindMethod(mine));
-        EXPECT_EQ(*restarted.GetMethodMeasures(mine), measures);
-        EXPECT_EQ(restarted.FindMethod(mine)->MethodType, kCustomMethodType);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(mine, measures));
 
     // Deleted: gone from the catalogue, the file and "Digitize Setup".
     {
@@ -185,6 +219,70 @@
     EXPECT_FALSE(Texts(setup.m_analysisList).contains(mine));
 }
 
+TEST_F(SettingCephMethodDlgTest, RenamingAFilledMethodKeepsItsMeasurementsUnderTheNewName) {
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    const QStringList measurements = MakeMethod(before, QStringLiteral("Downs"));
+    ASSERT_FALSE(measurements.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before, measurements));
+    const std::vector<int> measures = *Engine().GetMethodMeasures(before);
+
+    CSettingCephMethodDlg dlg(Engine());
+    Select(dlg.m_listCustom, before);
+    // Cancelled: everything stays under the old name.
+    AnswerNames(dlg, {});
+    dlg.OnBnClickedRename();
+    EXPECT_EQ(Texts(dlg.m_listCustom), QStringList{before});
+    EXPECT_EQ(dlg.CurrentMethod(), before);
+    EXPECT_EQ(dlg.MethodMeasurements(), measurements);
+    ExpectStored(before, measurements);
+
+    AnswerNames(dlg, {after});
+    dlg.OnBnClickedRename();
+    EXPECT_EQ(Texts(dlg.m_listCustom), QStringList{after});
+    EXPECT_EQ(dlg.CurrentMethod(), after);
+    EXPECT_EQ(dlg.MethodMeasurements(), measurements);
+    ExpectUnknown(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(after, measurements));
+    EXPECT_EQ(*Engine().GetMethodMeasures(after), measures);
+    ExpectReadBack(after, measures);
+}
+
+TEST_F(SettingCephMethodDlgTest, CancelledNewAndRefusedDeletionLeaveTheShownMethodAsItWas) {
+    const QString kept = QStringLiteral("Kept");
+    const QStringList measurements = MakeMethod(kept, QStringLiteral("Downs"));
+    ASSERT_FALSE(measurements.isEmpty());
+    CSettingCephMethodDlg dlg(Engine());
+    Select(dlg.m_listCustom, kept);
+    const auto expectKept = [&] {
+        EXPECT_EQ(Texts(dlg.m_listCustom), QStringList{kept});
+        EXPECT_EQ(dlg.CurrentMethod(), kept);
+        EXPECT_EQ(dlg.MethodMeasurements(), measurements);
+        ExpectStored(kept, measurements);
+    };
+
+    AnswerNames(dlg, {});
+    dlg.OnBnClickedNewCustom();
+    expectKept();
+
+    // Cancelled only after a name was refused.
+    Recorder().Clear();
+    QStringList offered;
+    AnswerNames(dlg, {QStringLiteral("kept")}, &offered);
+    dlg.OnBnClickedNewCustom();
+    EXPECT_EQ(Recorder().Messages(),
+              QStringList{QStringLiteral("The input method name kept is conflict with customized method!")});
+    EXPECT_EQ(offered, QStringList(2, QString()));
+    expectKept();
+
+    // The recorder answers No.
+    Recorder().Clear();
+    dlg.OnBnClickedDeleteCustom();
+    EXPECT_EQ(Recorder().Questions(),
+              QStringList{QStringLiteral("Are you sure delete the customized method 'Kept'?")});
+    expectKept();
+}
+
 TEST_F(SettingCephMethodDlgTest, NamesClashingIgnoringCaseAreAskedAgainAndRenameKeepsTheList) {
     CSettingCephMethodDlg dlg(Engine());
     QStringList offered;
@@ -194,8 +292,11 @@
               (QStringList{QStringLiteral("The input customized method name can't be null!"),
                            QStringLiteral("The input method name downs is conflict with standard method!")}));
     EXPECT_EQ(offered, (QStringList{QString(), QString(), QString()}));
-    AnswerNames(dlg, {QStringLiteral("Second")});
-    dlg.OnBnClickedNewCustom();
+    Recorder().Clear();
+    AnswerNames(dlg, {QStringLiteral("FIRST"), QStringLiteral("Second")});
+    dlg.OnBnClickedNewCustom();
+    EXPECT_EQ(Recorder().Messages(),
+              QStringList{QStringLiteral("The input method name FIRST is conflict with customized method!")});
     EXPECT_EQ(Texts(dlg.m_listCustom), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 
     Recorder().Clear();
@@ -203,20 +304,68 @@
     dlg.OnBnClickedRename();
     Select(dlg.m_listCustom, QStringLiteral("First"));
     offered.clear();
-    AnswerNames(dlg, {QStringLiteral("first"), QStringLiteral("SECOND"), QStringLiteral("Third")}, &offered);
+    AnswerNames(dlg,
+                {QStringLiteral("first"), QStringLiteral("SECOND"), QString(), QStringLiteral("downs"),
+                 QStringLiteral("Third")},
+                &offered);
     dlg.OnBnClickedRename();
     EXPECT_EQ(
         Recorder().Messages(),
         (QStringList{QStringLiteral("Please choose customized method to be renamed!"),
                      QStringLiteral("The input method name first is conflict with customized method!"),
-                     QStringLiteral("The input method name SECOND is conflict with customized method!")}));
-    EXPECT_EQ(offered,
-              (QStringList{QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("First")}));
+                     QStringLiteral("The input method name SECOND is conflict with customized method!"),
+                     QStringLiteral("The input customized method name can't be null!"),
+                     QStringLiteral("The input method name downs is conflict with standard method!")}));
+    EXPECT_EQ(offered, QStringList(5, QStringLiteral("First")));
     EXPECT_EQ(Texts(dlg.m_listCustom), (QStringList{QStringLiteral("Third"), QStringLiteral("Second")}));
     EXPECT_EQ(dlg.CurrentMethod(), QStringLiteral("Third"));
     EXPECT_TRUE(Engine().FindMethod(QStringLiteral("Third")));
     EXPECT_FALSE(Engine().FindMethod(QStringLiteral("First")));
     EXPECT_EQ(MethodRows(QStringLiteral("First")), QString());
+}
+
+TEST_F(SettingCephMethodDlgTest, DeletingOneMethodLeavesTheOtherWithItsMeasurements) {
+    const QString gone = QStringLiteral("Gone");
+    const QString kept = QStringLiteral("Kept");
+    MakeMethod(gone, QStringLiteral("Downs"));
+    const QStringList measurements = MakeMethod(kept, QStringLiteral("Tweed"));
+    ASSERT_FALSE(measurements.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kept, measurements));
+    const std::vector<int> measures = *Engine().GetMethodMeasures(kept);
+    {
+        CSettingCephMethodDlg dlg(Engine());
+        Select(dlg.m_listCustom, gone);
+        Recorder().QueueAnswer(true);
+        dlg.OnBnClickedDeleteCustom();
+        EXPECT_EQ(Texts(dlg.m_listCustom), QStringList{kept});
+    }
+    ExpectUnknown(gone);
+    ExpectStored(kept, measurements);
+
+    CSettingCephMethodDlg reopened(Engine());
+    EXPECT_EQ(Texts(reopened.m_listCustom), QStringList{kept});
+    Select(reopened.m_listCustom, kept);
+    EXPECT_EQ(reopened.MethodMeasurements(), measurements);
+    ExpectReadBack(kept, measures);
+}
+
+TEST_F(SettingCephMethodDlgTest, StoredMethodReopenedAndShortenedReplacesTheLongerOne) {
+    const QString name = QStringLiteral("Shorter");
+    QStringList measurements = MakeMethod(name, QStringLiteral("Downs"));
+    ASSERT_GT(measurements.size(), 1);
+    {
+        CSettingCephMethodDlg dlg(Engine());
+        Select(dlg.m_listCustom, name);
+        EXPECT_EQ(dlg.MethodMeasurements(), measurements);
+        EXPECT_FALSE(dlg.IsModified());
+        dlg.m_listMeasures->setCurrentRow(dlg.m_listMeasures->count() - 1);
+        dlg.OnLbnDblclkMethodMeasurements();
+        measurements.removeLast();
+        EXPECT_EQ(dlg.MethodMeasurements(), measurements);
+        dlg.OnBnClickedOk();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(name, measurements));
+    ExpectReadBack(name, *Engine().GetMethodMeasures(name));
 }
 
 TEST_F(SettingCephMethodDlgTest, ListsIgnoreClicksUntilAMethodIsShownAndLeavingAChangedOneAsks) {
@@ -251,12 +400,15 @@
     EXPECT_TRUE(dlg.IsModified());
 
     // Leaving it asks; No drops the change, and selecting it again shows what is stored.
+    const QString rowBefore = MethodRows(QStringLiteral("One"));
+    EXPECT_FALSE(rowBefore.isEmpty());
     Recorder().Clear();
     Select(dlg.m_listCustom, QStringLiteral("Two"));
     EXPECT_EQ(Recorder().Questions(),
               QStringList{QString::fromUtf8("Custom method 'One' has been modified，save it?")});
     Select(dlg.m_listCustom, QStringLiteral("One"));
     EXPECT_TRUE(dlg.MethodMeasurements().isEmpty());
+    EXPECT_EQ(MethodRows(QStringLiteral("One")), rowBefore);
     // Yes stores it.
     Select(dlg.m_listAll, dlg.m_listAll->item(1)->text());
     dlg.OnLbnDblclkAllMeasurements();
@@ -265,9 +417,8 @@
     Recorder().QueueAnswer(true);
     Select(dlg.m_listCustom, QStringLiteral("Two"));
     EXPECT_EQ(Recorder().Questions().size(), 1);
-    QStringList names;
-    ASSERT_TRUE(MethodMeasureNames(Engine(), QStringLiteral("One"), names));
-    EXPECT_EQ(names, QStringList{dlg.m_listAll->item(1)->text()});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(QStringLiteral("One"), QStringList{dlg.m_listAll->item(1)->text()}));
 
     // Dragging in the measurement list (a move with the left button held) is a change too.
     Select(dlg.m_listCustom, QStringLiteral("One"));
@@ -297,3 +448,22 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strName, QStringLiteral("New name"));
 }
+
+TEST(SettingCephMethNewNameDlg, TypingReplacesTheOfferedName) {
+    CSettingCephMethNewNameDlg dlg(QStringLiteral("Old name"));
+    QTest::keyClicks(dlg.m_edit, QStringLiteral("Other"));
+    EXPECT_EQ(dlg.m_edit->text(), QStringLiteral("Other"));
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("Other"));
+}
+
+// The dialog does not judge the name: the editor refuses an empty one.
+TEST(SettingCephMethNewNameDlg, BlankTextIsTakenAsAnEmptyName) {
+    CSettingCephMethNewNameDlg dlg{QString()};
+    EXPECT_TRUE(dlg.m_edit->text().isEmpty());
+    dlg.m_edit->setText(QStringLiteral("   "));
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_strName.isEmpty());
+}
